The singleton tests check an inactive object and assets in the resources folder, but they leave two rules unpinned. A disabled component on an active object must be passed over in favour of the next enabled one. An asset stored outside the resources folder must not count as the instance, either for a plain lookup or for a required one. Please cover both, so that a wider search cannot slip in unnoticed.

The MonoSingleton case that ends in MissingReferenceError switches off the whole object with o.SetActive(false). FindFirstActive in the runtime skips such an object before it looks at any component, so this case says nothing about the component's own enabled flag. That flag is a separate condition in the same lookup, and a version that dropped it would still pass here. On the asset side, the last check in the present lines shows that a found asset is not searched again, but it says nothing about where the search looks. LoadAllResources walks the paths that begin with "resources/", and that limit deserves a check of its own.

For the component I build two root objects, "Disabled" and "Enabled", each with a Registry. I call SetEnabled(false) on the first component and leave its object active. A lone disabled component would give nullptr, and so would a lookup that gives up at the first candidate it rejects. With an enabled one behind it, the test shows that the search both skips the disabled component and carries on. With the lookup as it stands, Registry::Instance() gives the component on "Enabled". If the flag were ignored, it would give the one on "Disabled", because that object comes first in hierarchy order.

For the asset I store a Tuning at "channels/Tuning". A separate test suits this better than a longer version of the existing one, because a found asset is kept: once an instance is known, a stray asset added later would not be searched for at all. With only the stray asset present, Tuning::Instance() gives nullptr and Tuning::Require() throws MissingReferenceError. Require goes through Instance, so each of the two calls logs one error and the count is 2. If the search covered the whole store, the first call would already return the stray asset.

The test then adds a second Tuning at "resources/Settings/Tuning". Now Require returns that asset, and the error count stays at 2. The count matters as much as the address, since the message about more than one object is also logged as an error. If the stray asset were counted as a second candidate, the count would rise to 3. The extra "Settings" level also shows that an asset in a subfolder is accepted, which follows from matching on the path prefix.

Both singleton bases keep their instance in a static Ref, so I have to consider what an earlier test leaves behind. Each new case starts with its own Runtime, and a Ref to an object that has been destroyed reads as absent, so the first lookup searches again. The log capture is also local to the asset case, so its count starts at zero. No production code has to change, because both rules already hold and only need to be pinned down.

@@ -80,6 +80,19 @@
     EXPECT_THROW(Registry::Require(), Engine::MissingReferenceError);
 }
 
+// The component's own flag counts as well as its object's, and a disabled candidate does not end
+// the search.
+TEST(MonoSingleton, ADisabledComponentIsPassedOverForTheNext) {
+    Runtime runtime;
+    Registry* expected = nullptr;
+    runtime.CreateScene("Test", [&](Engine::Scene& s) {
+        // The object stays active; only its component is switched off.
+        s.CreateObject("Disabled").AddComponent<Registry>().SetEnabled(false);
+        expected = &s.CreateObject("Enabled").AddComponent<Registry>();
+    });
+    EXPECT_EQ(Registry::Instance(), expected);
+}
+
 TEST(SingletonAsset, LogsAndChoosesTheFirstOfSeveral) {
     Runtime runtime;
     Engine::ScopedLogCapture capture;
@@ -103,3 +116,18 @@
     EXPECT_EQ(Tuning::Instance(), &a);
     EXPECT_EQ(capture.Entries().size(), logged) << "found once, it is not searched again";
 }
+
+TEST(SingletonAsset, AssetsOutsideTheResourcesFolderAreNotFound) {
+    Runtime runtime;
+    Engine::ScopedLogCapture capture;
+    // Right type, wrong folder: it must be neither the instance nor a second candidate.
+    runtime.Assets().Create<Tuning>("channels/Tuning");
+    EXPECT_EQ(Tuning::Instance(), nullptr);
+    EXPECT_THROW(Tuning::Require(), Engine::MissingReferenceError);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2u) << "one for each failed lookup";
+
+    // A subfolder of the resources folder is searched too.
+    auto& inside = runtime.Assets().Create<Tuning>("resources/Settings/Tuning");
+    EXPECT_EQ(&Tuning::Require(), &inside);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2u) << "the asset outside is not counted as a second one";
+}
